The picture control gives no sign of what the mouse can do. The cursor looks the same over a hot area, beside one, and while the right button drags a zoomed picture, so users have to find clickable spots by trial, above all when hints are off.

Show a pointing hand over a hot area and a closed hand while the right button is held on a zoomable picture that has room to pan. The cursor should follow mouse moves, presses and releases, and the hand should go when the areas are cleared. A different cursor that the owner has set on the control must stay.

The mouse handlers already know everything a useful cursor needs. A move passes through the zoom box, may update the hint and may call `Pan`. A right press stores `m_panAnchor`, and a left release ends the rubber band. None of these steps touches the cursor, so the same arrow covers a clickable ring, empty map and a picture being dragged. The hint is the one existing clue to a hot area, and it depends on `m_showHint`.

I want the cursor to follow the pointer independently of hints. Hooking it into `UpdateHint` looks tempting, because that call already happens on hover. However, the call is skipped when `m_showHint` is false, when the zoom box is dragging and when the right button is held. Those include cases where the cursor matters most. Calling it on release as well could open a tooltip that does not appear there today. A separate step at the end of each mouse handler avoids both problems.

The class already exposes what that step needs: `ClientToPicture`, `HotAreas`, `ZoomBox`, `ZoomEnabled` and `Background` are public. The logic can therefore live in local helpers, with no new member. `Magnification()` is private, so the handlers pass its value in. This keeps a single formula for screen pixels per picture unit, and the cursor test finds an area at the same magnification that a click uses.

The order of the cases matters. Panning comes first, because a right drag across a ring should keep the closed hand and not flicker to the pointing one. Next comes the area test, which is skipped while the zoom box is `Dragging`: a rubber band that crosses a ring does not select it, so a pointing hand would mislead. In any other situation the control gives up its own cursor and falls back to whatever it inherits.

A closed hand should not promise movement that cannot happen. `Pan` already computes how far the origin may go, but it does so inline and lets the upper limit turn negative when the whole picture is visible. I move that calculation into `OriginLimit`, which floors each limit at 0, and use it both for panning and for the cursor. If both limits are 0 there is nothing to pan, and the closed hand stays away.

Take a view of 200 by 200, a picture of 400 by 400 and a magnification of 2. The visible part is 100 units each way, so the present lines cap a requested x origin of 320 with `std::min(320, 400 - 100)`, which gives 300. The new lines get a limit of 300 from `OriginLimit`, and `std::clamp(320, 0, 300)` also gives 300. Panning is the same, but a right press now shows the closed hand, where today the cursor does not change.

Now take a picture of 100 by 100 in the same view at magnification 1. The visible part is 200 units, so the present upper limit is -100 and the outer `std::max` turns any requested origin into 0. With the new lines the limit itself is 0 and the clamp returns 0 as well. The limit is null in both directions, so holding the right button here shows no closed hand. If the pointer is over a hot area, the pointing hand remains, which is right because that area can still be clicked.

On release, the cursor has to be worked out after `m_zoomBox.MouseUp`. A finished band can change the zoom factor and the origin, so a different area may then lie under a pointer that has not moved. The release handler reads the position only for the left button today. It now needs the position for every button, because letting go of the right one must end the closed hand. Qt's `buttons()` no longer contains the released button at that point, so the check works without a special case.

Owners may set a cursor of their own on the control, and the feedback should not overwrite it. Qt marks an explicit cursor with `WA_SetCursor`, so I treat a set cursor with any shape other than the two hands as the owner's and leave it in place. An inherited cursor does not carry that attribute, so it does not block the feedback. The remaining ambiguity is an owner that sets one of these two hand shapes itself: the control would take it for its own and drop it. Telling the two apart would need extra stored state, which I don't think is worth it for such a rare choice.

`Clear` needs its own call. It removes the areas without any mouse event, so a pointing hand would otherwise hover over an empty picture until the next move. Dropping the cursor there is enough, and the same ownership check protects an owner's cursor. For view changes made from code, such as a new zoom factor, I let the cursor catch up on the next mouse event. Querying the global pointer position at every redraw would be heavier and would mix real pointer state into programmatic calls.

A test should move the mouse onto an area and expect `Qt::PointingHandCursor`, also with hints off, then move away and expect `WA_SetCursor` to be cleared. It should press the right button on a zoomable picture larger than its visible part, expect `Qt::ClosedHandCursor`, and check that the release ends it. The same press on a picture that fits should give no closed hand, and so should a press with zoom disabled.

Two more cases are worth pinning down. With the owner's cursor set to `Qt::WaitCursor`, moving over an area must leave it unchanged. Calling `Clear` while the pointing hand is shown must remove it at once. For panning, origins beyond either end should still come to rest at 0 and at the limit, which guards the calculation that the cursor now shares. I still have to check whether any form sets a hand cursor on this control, though it probably doesn't.

@@ -3,6 +3,7 @@
 #include "TPictureEdit.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +18,49 @@
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The largest view origin that still fills the view, at the given screen pixels per picture unit.
+// A picture 400 wide with 100 visible allows origins 0 to 300. With 500 visible there is nothing
+// to pan, and the limit is 0.
+QPoint OriginLimit(const TPictureEdit& edit, double magnification)
+{
+    const int visibleWidth = Round(edit.width() / magnification);
+    const int visibleHeight = Round(edit.height() / magnification);
+    return QPoint(std::max(0, edit.Background().width() - visibleWidth),
+        std::max(0, edit.Background().height() - visibleHeight));
+}
+
+// The two shapes RefreshCursor sets; any other cursor set on the control is the owner's.
+bool IsHandShape(Qt::CursorShape shape)
+{
+    return shape == Qt::PointingHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Goes back to the inherited cursor, unless the owner has set one.
+void DropCursor(TPictureEdit& edit)
+{
+    if (edit.testAttribute(Qt::WA_SetCursor) && IsHandShape(edit.cursor().shape()))
+        edit.unsetCursor();
+}
+
+// Shows what the mouse does at a position: a closed hand while panning, a pointing hand over a hot
+// area.
+void RefreshCursor(TPictureEdit& edit, QPoint client, Qt::MouseButtons buttons, double magnification)
+{
+    if (edit.testAttribute(Qt::WA_SetCursor) && !IsHandShape(edit.cursor().shape()))
+        return;
+    const bool panning = edit.ZoomEnabled() && buttons.testFlag(Qt::RightButton)
+        && !OriginLimit(edit, magnification).isNull();
+    const QPoint picture = edit.ClientToPicture(client);
+    // A rubber band may cross areas without selecting them, so it gets no pointing hand.
+    if (panning)
+        edit.setCursor(Qt::ClosedHandCursor);
+    else if (edit.ZoomBox().GetState() != TZoomBox::Dragging
+        && edit.HotAreas().FindIndex(picture.x(), picture.y(), magnification) >= 0)
+        edit.setCursor(Qt::PointingHandCursor);
+    else
+        DropCursor(edit);
 }
 
 } // namespace
@@ -151,6 +195,8 @@
 void TPictureEdit::Clear()
 {
     m_areas.Clear();
+    // No area is left to point at, and the next mouse event may be long in coming.
+    DropCursor(*this);
     if (m_combo)
         m_combo->clear();
     update();
@@ -347,6 +393,7 @@
     } else if (event->button() == Qt::RightButton) {
         m_panAnchor = ClientToPicture(pos);
     }
+    RefreshCursor(*this, pos, event->buttons(), Magnification());
 }
 
 void TPictureEdit::mouseMoveEvent(QMouseEvent* event)
@@ -359,14 +406,17 @@
         UpdateHint(pos, event->globalPosition().toPoint());
     if (rightHeld && m_zoomEnabled)
         Pan(pos);
+    // Apart from the hint, so that the cursor also works with hints switched off.
+    RefreshCursor(*this, pos, event->buttons(), Magnification());
 }
 
 void TPictureEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint pos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton)
         m_zoomBox.MouseUp(Qt::LeftButton, event->modifiers(), pos.x(), pos.y());
-    }
+    // Comes last, since a finished band changes the view and so the area under the pointer.
+    RefreshCursor(*this, pos, event->buttons(), Magnification());
 }
 
 void TPictureEdit::UpdateHint(QPoint client, QPoint global)
@@ -390,14 +440,10 @@
     // Puts the anchor back under the pointer: with origin 30, anchor 50 and the pointer now over
     // 45, the origin becomes 35.
     QPoint origin = m_origin - (picture - m_panAnchor);
-    // The visible part in picture units; the origin keeps it inside the picture. When the visible part
-    // is larger than the picture, the origin stays at 0.
-    const double k = m_scale * m_zoomFactor;
-    const int visibleWidth = Round(width() / k);
-    const int visibleHeight = Round(height() / k);
-    // A picture 400 wide with 100 visible allows origins 0 to 300. With 500 visible the upper
-    // limit is -100, and the outer max turns it into 0.
-    origin.setX(std::max(0, std::min(origin.x(), m_picture.width() - visibleWidth)));
-    origin.setY(std::max(0, std::min(origin.y(), m_picture.height() - visibleHeight)));
+    // The origin keeps the visible part inside the picture. When the visible part is larger than
+    // the picture, the limit is 0 and the origin stays there.
+    const QPoint limit = OriginLimit(*this, Magnification());
+    origin.setX(std::clamp(origin.x(), 0, limit.x()));
+    origin.setY(std::clamp(origin.y(), 0, limit.y()));
     SetViewOrigin(origin);
 }
